The RegFile tests only work with the settings key. Both write and parse accept a key argument, but no test passes one, so either function could ignore it without any test failing. The round-trip tests also hand written text straight to parse, so the awkward values never go through file bytes. Please extend the tests to cover a second key, under both headers and in each Unicode file form that is accepted today, and check that parse picks the right section when one text holds both keys. Calls that omit the key must stay covered. RegFile itself should not change.

RegFile::write and RegFile::parse both take a key as their last parameter, and in both it defaults to SettingsKey. The round-trip tests use that default in each call: they write awkwardValues with only a header argument and parse the result with no key at all. The parameter is therefore part of the interface, yet these tests never exercise it.

This matters because of what a wrong implementation could get away with. Suppose write always printed the settings key and parse always looked for it, whatever the caller passed. The present round trip would still succeed, because both sides would agree on the one key the test uses. A caller that asked for another key would then get a file with the wrong section line, or values from the wrong section.

There is a second gap in the same path. The round trip goes from write directly into parse as a QString, while a real file passes through bytes and RegFile::decode. The decode test uses a small text of its own, with one non-ASCII name and one non-ASCII value. The awkward values, with their quotes, trailing backslash, empty text and dash, are never encoded and decoded in these tests. I treat both gaps as one subject: a written export should read back the same for any header, key and file encoding.

For the key, the natural place is the parameter type of RegFileRoundTrip. HeaderCase carries a name and a header, and I extend it with a key and call it ExportCase, since it then describes a whole export and not only a header. The existing tests in the fixture run once per combination without being copied. A separate fixture for keys would repeat the same assertions with one argument changed.

The second key needs some thought. An unrelated path would do, but a key directly below the settings key is the more demanding choice. The two paths share a long prefix, so a comparison by prefix instead of by the whole path would confuse them. I build it as key plus a "\\Sub" suffix, which also keeps the two in step if SettingsKey ever changes.

Passing the key explicitly in the fixture has a cost: the round trip stops using the default argument of write. I do not want to trade one kind of coverage for another, so a separate test pins the default. For each header it compares write without a key to write with the settings key, and it parses the result without a key. It also checks that leaving out the header as well means Version5, which is what the declaration says.

The check on the header line and section line has to follow the parameter too. Today it expects the header, a blank line and then the settings key in brackets. With the parameterised key it expects whichever key was passed. For the value a = b under Regedit4 and the lower key, the text has to start with REGEDIT4, an empty line and the bracketed path ending in \Sub. If write ignored its key argument, the line would end before \Sub and the check would fail, whereas the present check cannot notice.

For the bytes, I add one more test to the same fixture. It writes awkwardValues, turns the text into UTF-16 with a byte-order mark, plain UTF-8, and UTF-8 with its mark, then decodes each and parses the result. It compares the decoded text with the written text before it looks at the values. That way a failure shows whether decode or parse lost something, and SCOPED_TRACE names the encoding.

I leave Latin-1 out of that loop on purpose. The Umlaut value contains a euro sign and a dash that Latin-1 cannot represent, so such a file could not give the same values back, whatever decode did. The declaration describes Latin-1 only as the fallback for bytes that are not valid UTF-8, and that is a different question from a lossless round trip. I also keep UTF-16 to little-endian, the form the tests already encode, because the comment on decode does not name a byte order.

Two decode tests already create the same QStringEncoder with Utf16LE and WriteBom, and the new loop would be the third to do so. I move that into a small helper, utf16File, and use it in all three. The assertion that the bytes really start with FF FE stays where it is, so the helper's output is still verified before decode sees it.

Round trips alone do not show that parse selects between sections, because a written text has only one. So I add a parse test with both keys in one text. The settings key holds Shared = parent and OnlyParent = 1. The lower key holds Shared = child and OnlyChild = 2, and a last section repeats the lower key in capitals with OtherCase = 3. Using the name Shared in both sections matters, because taking the wrong section then gives a wrong value and not merely a missing one.

Asked for the settings key, parse should return parent and 1. Asked for the lower key, it should return child, 2 and 3 in file order. The capitalised section relies on key comparison ignoring letter case, which probably applies to any key and not just to the default one. A parse that ignored its second argument would return parent and 1 both times, and the second comparison would fail.

The same test looks at skipped from both directions. The section that was not asked for should be named, and the values inside it should not be listed one by one. I compare against the path without its root, using QString::section, because the exact wording of a report line is meant for a debug log and I do not want to fix it more tightly than necessary. The report for the settings key must mention the lower key, and the report for the lower key must mention the settings key.

All of this should hold for RegFile as it stands, since each expectation follows from its declarations or from behaviour the tests already rely on for the default key. The one thing still to be checked by running the tests is whether the implementation handles a passed key exactly as it handles the default. The comment at the top also needs adjusting, because it speaks of write and parse as if they knew only the settings key.

@@ -1,10 +1,11 @@
 /*
  * Tests RegFile, which writes settings as text in the registry export format and reads such text
- * back. write turns ordered name/value pairs into text under one of two headers and the settings
- * key; decode turns file bytes into text; parse keeps the string values of that key and lists in
- * skipped what it passed over. The tests check round trips under both headers, the accepted
- * encodings, which entries are taken or reported, refusal of text without a known header, and that
- * the shipped defaults file parses with nothing skipped.
+ * back. write turns ordered name/value pairs into text under one of two headers and a key, which is
+ * the settings key unless another is given; decode turns file bytes into text; parse keeps the
+ * string values of the key it is asked for and lists in skipped what it passed over. The tests
+ * check round trips under both headers, for two keys and through the Unicode file encodings, the
+ * accepted encodings, which entries are taken or reported, refusal of text without a known header,
+ * and that the shipped defaults file parses with nothing skipped.
  */
 #include "platform/RegFile.h"
 
@@ -19,6 +20,17 @@
 
 // The key text, used to build the expected section lines.
 const QString key = QLatin1String(RegFile::SettingsKey);
+
+// A second key to pass to write and parse. It lies directly below the settings key, so the two
+// differ only at the end.
+const QString subKey = key + QStringLiteral("\\Sub");
+
+// The bytes of a UTF-16 file with a byte order mark, as the Windows tool writes them.
+QByteArray utf16File(const QString &text)
+{
+    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    return utf16(text);
+}
 
 // Joins lines with CRLF and ends the last line with one too, as exported files do.
 QString lines(const QStringList &list)
@@ -36,25 +48,27 @@
     { QStringLiteral("Umlaut"), QStringLiteral("Grüße – €") },
 };
 
-struct HeaderCase {
+// One way of writing an export: the header it starts with and the key it is for.
+struct ExportCase {
     const char *name;
     RegFile::Header header;
+    QString key;
 };
 
-void PrintTo(const HeaderCase &c, std::ostream *out)
+void PrintTo(const ExportCase &c, std::ostream *out)
 {
     *out << c.name;
 }
 
-class RegFileRoundTrip : public ::testing::TestWithParam<HeaderCase> { };
+class RegFileRoundTrip : public ::testing::TestWithParam<ExportCase> { };
 
 TEST_P(RegFileRoundTrip, writtenTextReadsBackTheSameValuesInOrder)
 {
-    const QString text = RegFile::write(awkwardValues, GetParam().header);
+    const QString text = RegFile::write(awkwardValues, GetParam().header, GetParam().key);
 
     // Parsing what write produced must give the same pairs in the same order, so quotes,
     // backslashes, the empty value and non-ASCII letters survive both ways.
-    const RegFile::ReadResult read = RegFile::parse(text);
+    const RegFile::ReadResult read = RegFile::parse(text, GetParam().key);
 
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     EXPECT_EQ(read.values, awkwardValues);
@@ -63,30 +77,72 @@
 
 TEST_P(RegFileRoundTrip, writesHeaderKeyAndCrLfLineEnds)
 {
-    const QString text = RegFile::write({ { QStringLiteral("a"), QStringLiteral("b") } }, GetParam().header);
+    const QString text = RegFile::write(
+        { { QStringLiteral("a"), QStringLiteral("b") } }, GetParam().header, GetParam().key);
 
     // Version5 writes the long header line; Regedit4 writes "REGEDIT4".
     const QString header = GetParam().header == RegFile::Header::Version5
         ? QStringLiteral("Windows Registry Editor Version 5.00")
         : QStringLiteral("REGEDIT4");
-    // Expected start: the header, a blank line, then the key in brackets, each line ended by CRLF.
-    EXPECT_TRUE(text.startsWith(header + QStringLiteral("\r\n\r\n[") + key + QStringLiteral("]\r\n")))
+    // Expected start: the header, a blank line, then the key that was passed in brackets, each
+    // line ended by CRLF.
+    EXPECT_TRUE(text.startsWith(
+        header + QStringLiteral("\r\n\r\n[") + GetParam().key + QStringLiteral("]\r\n")))
         << text.toStdString();
     // Each line feed counted as part of a CRLF, equal counts mean there is no bare line feed
     // anywhere.
     EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothHeaders, RegFileRoundTrip,
-    ::testing::Values(HeaderCase { "Version5", RegFile::Header::Version5 },
-        HeaderCase { "Regedit4", RegFile::Header::Regedit4 }),
+TEST_P(RegFileRoundTrip, writtenTextReadsBackFromUnicodeFileBytes)
+{
+    const QString text = RegFile::write(awkwardValues, GetParam().header, GetParam().key);
+    // Latin-1 is left out: it has no euro sign, so it cannot hold all the values.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        { "UTF-16 with byte order mark", utf16File(text) },
+        { "UTF-8", text.toUtf8() },
+        { "UTF-8 with byte order mark", "\xEF\xBB\xBF" + text.toUtf8() },
+    };
+
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        // The text is compared first, so a failure shows whether decode or parse lost something.
+        const QString decoded = RegFile::decode(file.bytes);
+        EXPECT_EQ(decoded, text);
+
+        const RegFile::ReadResult read = RegFile::parse(decoded, GetParam().key);
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(read.values, awkwardValues);
+        EXPECT_TRUE(read.skipped.isEmpty()) << read.skipped.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadersAndKeys, RegFileRoundTrip,
+    ::testing::Values(ExportCase { "Version5", RegFile::Header::Version5, key },
+        ExportCase { "Regedit4", RegFile::Header::Regedit4, key },
+        ExportCase { "Version5SubKey", RegFile::Header::Version5, subKey },
+        ExportCase { "Regedit4SubKey", RegFile::Header::Regedit4, subKey }),
     [](const auto &nameInfo) { return std::string(nameInfo.param.name); });
 
+TEST(RegFileDefaults, omittedKeyIsTheSettingsKey)
+{
+    for (const RegFile::Header header : { RegFile::Header::Version5, RegFile::Header::Regedit4 }) {
+        const QString text = RegFile::write(awkwardValues, header);
+        EXPECT_EQ(text, RegFile::write(awkwardValues, header, key));
+        EXPECT_EQ(RegFile::parse(text).values, awkwardValues);
+    }
+    // With the header left out as well, the text is a version 5 export.
+    EXPECT_EQ(RegFile::write(awkwardValues),
+        RegFile::write(awkwardValues, RegFile::Header::Version5, key));
+}
+
 TEST(RegFileDecode, readsUtf16WithByteOrderMarkUtf8AndLatin1)
 {
     const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\"Ä\"=\"€\"\r\n");
-    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    const QByteArray utf16Bytes = utf16(text);
+    const QByteArray utf16Bytes = utf16File(text);
     // Makes sure the encoder really wrote the byte order mark before decode is tried on these
     // bytes.
     ASSERT_TRUE(utf16Bytes.startsWith("\xFF\xFE"));
@@ -105,9 +161,8 @@
     // Each doubled backslash in the file text becomes one backslash in the value read back.
     const QString text = lines({ QStringLiteral("Windows Registry Editor Version 5.00"), QString(),
         QLatin1Char('[') + key + QLatin1Char(']'), QStringLiteral("\"LastDir\"=\"C:\\\\Users\\\\Jörg\"") });
-    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-
-    const RegFile::ReadResult read = RegFile::parse(RegFile::decode(utf16(text)));
+
+    const RegFile::ReadResult read = RegFile::parse(RegFile::decode(utf16File(text)));
 
     ASSERT_TRUE(read.ok);
     const RegFile::Values expected = { { QStringLiteral("LastDir"), QStringLiteral("C:\\Users\\Jörg") } };
@@ -166,6 +221,51 @@
     EXPECT_FALSE(report.contains(QStringLiteral("OtherValue")));
 }
 
+TEST(RegFileParse, takesTheSectionsOfTheKeyItIsAskedFor)
+{
+    // "Shared" stands under both keys, so reading the wrong section gives a wrong value.
+    const QString text = lines({
+        QStringLiteral("REGEDIT4"),
+        QString(),
+        QLatin1Char('[') + key + QLatin1Char(']'),
+        QStringLiteral("\"Shared\"=\"parent\""),
+        QStringLiteral("\"OnlyParent\"=\"1\""),
+        QString(),
+        QLatin1Char('[') + subKey + QLatin1Char(']'),
+        QStringLiteral("\"Shared\"=\"child\""),
+        QStringLiteral("\"OnlyChild\"=\"2\""),
+        QString(),
+        QLatin1Char('[') + subKey.toUpper() + QLatin1Char(']'),
+        QStringLiteral("\"OtherCase\"=\"3\""),
+    });
+
+    const RegFile::ReadResult parent = RegFile::parse(text, key);
+    const RegFile::ReadResult child = RegFile::parse(text, subKey);
+
+    ASSERT_TRUE(parent.ok) << parent.error.toStdString();
+    ASSERT_TRUE(child.ok) << child.error.toStdString();
+    const RegFile::Values parentValues = {
+        { QStringLiteral("Shared"), QStringLiteral("parent") },
+        { QStringLiteral("OnlyParent"), QStringLiteral("1") },
+    };
+    // The section in capitals counts for the key below as well.
+    const RegFile::Values childValues = {
+        { QStringLiteral("Shared"), QStringLiteral("child") },
+        { QStringLiteral("OnlyChild"), QStringLiteral("2") },
+        { QStringLiteral("OtherCase"), QStringLiteral("3") },
+    };
+    EXPECT_EQ(parent.values, parentValues);
+    EXPECT_EQ(child.values, childValues);
+
+    // Each report names the other key, here looked for without its root, but no value inside it.
+    const QString parentReport = parent.skipped.join(QLatin1Char('\n'));
+    const QString childReport = child.skipped.join(QLatin1Char('\n'));
+    EXPECT_TRUE(parentReport.contains(subKey.section(QLatin1Char('\\'), 1))) << parentReport.toStdString();
+    EXPECT_TRUE(childReport.contains(key.section(QLatin1Char('\\'), 1))) << childReport.toStdString();
+    EXPECT_FALSE(parentReport.contains(QStringLiteral("OnlyChild")));
+    EXPECT_FALSE(childReport.contains(QStringLiteral("OnlyParent")));
+}
+
 TEST(RegFileParse, refusesTextWithoutHeader)
 {
     const QString body = QLatin1Char('[') + key + QStringLiteral("]\r\n\"a\"=\"b\"\r\n");
